The flux-label tool does not reliably act on the label the user clicks. It looks for the nearest flux piece first and then tests the point on that piece, not the click, against the label box. A click on a shown label but away from its line does nothing, or labels a neighbouring piece, while a click just outside the box can remove the label. A click inside a shown flux label should remove that label. Where boxes overlap, the label centred closest to the click should go. Other clicks near a piece should place or move its label.

ToggleFluxLabel starts by calling FindNearestFluxSegment with the click, and that function overwrites x and y with the foot on the piece it picked. Only afterwards does it compare x and y with the label box. The comment beside that comparison says so itself: x and y are the foot by then, not the click. The click as the user made it therefore never takes part in the decision about the label.

This goes wrong in three ways. If the click is inside the box but more than 20 page units from every piece, the search returns 0 and the tool returns 1 without doing anything. If another piece is nearer to the click, that piece receives a label, or has its own label moved or removed, while the clicked one stays. If the click is outside the box but its foot falls inside, the label disappears although the user did not click on it.

The header describes something different: a click strictly inside the box as last drawn removes the label, and a click beside it moves it to the foot point. The comment at the top of the file also says that the contour tool already tries the shown label boxes before the lines. So I want the flux tool to follow the same order, which brings it in line with its own contract and with its sibling.

Take a mapping where one model unit is 100 page units, and a piece from (0, 0) to (10, 0) with a label at (4, 0) whose box runs from (3.5, -0.3) to (4.5, 0.3). A click at (4.2, 0.25) is plainly on the label, but it is 25 page units from the line. Today the search finds nothing within 20 units, so the tool returns 1 and labelFlag stays 1. With the box tested first, 4.2 lies between 3.5 and 4.5 and 0.25 lies between -0.3 and 0.3, so labelFlag becomes 0. If an unlabelled second piece runs along y = 0.3, the same click is 5 units from it, and today that piece gains a label instead.

The opposite error shows with a flatter box, from (3.5, -0.15) to (4.5, 0.15), and a click at (4.2, 0.18). The click is 18 page units from the line, so the piece is picked and the foot is (4.2, 0), which is inside the box, and today the label is removed. The click itself is above the box, because 0.18 is greater than 0.15. After the change the label moves to (4.2, 0), as the header says it should.

The smallest fix would be to save the click before the search and compare the saved point with the box of the piece that was found. That cures only the third failure. The search would still return 0 for a click far from the line, and it would still choose the neighbouring piece when that one is nearer. The boxes have to be searched in their own right, over all the flux pieces, before any line is considered.

I put that search in FindFluxLabelAtPoint, which keeps the strict comparisons that the tool uses now. The label box of a flux piece is stored in model coordinates and lies along the axes, so the click can be compared directly, without a conversion. PointInLabelBox would need four page corners rounded to whole units, and it would gain nothing for a box that is not turned. An unlabelled piece is skipped through its labelFlag, because a removed label leaves its old box values in the record.

Boxes can overlap when sections run close together, so taking the first match would depend on the order of the tables. I choose the label whose box centre is nearest to the click, measured in page units so that different horizontal and vertical scales do not distort the comparison. I use the box centre instead of the label point because the text need not be centred on the line. When two distances are equal, the earlier piece keeps its place.

Both flux searches should cover the same pieces. FindNearestFluxSegment already has two rules for this: it stops at the shorter of the section table and the piece lists, and it skips sections whose number is 0. Copying the nested loops would let these rules drift apart, so I move them into ForEachFluxPiece and let both searches use it. The order of the pieces and the numbers passed to Offer stay as they are, so the nearest-piece search gives the same result.

The foot argument needs care. The results tool passes one to both toggles, and the header says that it receives the point on the piece when one was found. Today a removal fills it, so it must be filled on the new path too. Returning the label point would probably make the cursor jump along the piece, so I use FootOnPagePiece with the same cut to whole page units as the search. An ordinary removal then reports the same foot as before.

FootOnPagePiece returns false when the foot lies beyond the ends of the piece. That can now happen, because the label of a short piece can stick out past its end and the user can click there. In that case I take the nearer of the two ends, so the reported point still belongs to the piece. The conversion to page units, with its casts from double to float, is then needed in several places, so a small ModelToPage helper keeps them alike.

Once the box search has failed, the rest of ToggleFluxLabel becomes simpler. The click is on no label, so the picked piece either gets a label at the foot or has its label moved there, and both cases write the same fields. The nested tests on labelFlag are no longer needed. The box is still collapsed to the label point until the next drawing, and since strict comparisons never match a single point, a second click before drawing still moves the label.

One consequence is worth accepting. A piece that runs underneath another piece's label cannot be labelled by clicking at that spot, because the click removes the label on top. The user can click elsewhere along the piece, or click again once the label is gone. The return values keep their meaning: with no flux sections the box search visits nothing, the nearest search returns -1, and the tool still returns 0. Removal sets contourModified just as placement does.

A test should give a flux piece a label with a real box and click inside it more than 20 page units from the line, expecting the label to go and foot to lie on the piece. Another should place a second piece closer to the click and check that its labelFlag stays 0. A third should click outside the box with the foot inside it and expect the label to move. Two overlapping boxes should show that the nearer centre wins, and a click past the end of a short piece should report that end as the foot.

@@ -1,9 +1,9 @@
 /*
  * Finds the contour or flux piece under a click and switches, places or measures its label. Click
  * and pieces are converted to page units, so that nearness means the same at any scale, and the
- * foot found is converted back to model coordinates. The contour tool tries the shown label boxes
- * before the lines; the flux tool finds the piece first and then decides what becomes of its
- * label. Both change the records in the shared results model and flag it as modified.
+ * foot found is converted back to model coordinates. Both tools try the shown label boxes before
+ * the lines, so that a click on a label acts on a label and not on a line that happens to be near.
+ * Both change the records in the shared results model and flag it as modified.
  */
 #include "presentation/LabelTools.h"
 
@@ -32,6 +32,11 @@
     return !list.empty();
 }
 
+// The flux records and the clicks are in double, the page mapping takes float.
+pellora::PagePoint ModelToPage(double x, double y) {
+    return WorldToPage(static_cast<float>(x), static_cast<float>(y), 0);
+}
+
 // With fewer than two steps the list is indexed by contour level, otherwise by step; `level` has
 // that double meaning in the functions below.
 ContourLineList& ToolList() {
@@ -43,6 +48,53 @@
     ResultsModel& m = TheResultsModel();
     if (section < 0 || static_cast<std::size_t>(section) >= m.fluxSegments.size()) return nullptr;
     return &m.fluxSegments[static_cast<std::size_t>(section)];
+}
+
+// Calls visit(section, segment, piece) for every piece the flux tool works on, in list order. The
+// sections and their piece lists are separate tables, so the loop stops at the shorter one; a
+// section numbered 0 is an empty entry.
+template <class Visit>
+void ForEachFluxPiece(Visit visit) {
+    const ResultsModel& m = TheResultsModel();
+    for (std::size_t i = 0; i < m.fluxSections.Count() && i < m.fluxSegments.size(); ++i) {
+        if (m.fluxSections[i].number == 0) continue;
+        const auto& segments = m.fluxSegments[i];
+        for (std::size_t k = 0; k < segments.Count(); ++k)
+            visit(static_cast<int>(i), static_cast<int>(k), segments[k]);
+    }
+}
+
+// The shown flux label whose box, as last drawn, holds the model point strictly inside. Where boxes
+// overlap it is the one whose centre is nearest on the page, the earlier one when they are equal.
+bool FindFluxLabelAtPoint(double x, double y, int& section, int& segment) {
+    const pellora::PagePoint p = ModelToPage(x, y);
+    long long best = -1;
+    ForEachFluxPiece([&](int i, int k, const ContourFluxSegment& s) {
+        if (s.labelFlag == 0) return;
+        if (!(s.boxX1 < x && x < s.boxX2 && s.boxY1 < y && y < s.boxY2)) return;
+        const pellora::PagePoint centre = ModelToPage((s.boxX1 + s.boxX2) / 2.0, (s.boxY1 + s.boxY2) / 2.0);
+        const long long distance = SquaredDistanceToFoot(p, centre.x, centre.y);
+        if (best >= 0 && distance >= best) return;
+        best = distance;
+        section = i;
+        segment = k;
+    });
+    return best >= 0;
+}
+
+// The foot of the page point p on the piece, in model coordinates and cut to whole page units as in
+// the nearest-piece search; the nearer end when the foot lies beyond the piece.
+PickedPoint FootOnFluxPiece(pellora::PagePoint p, const ContourFluxSegment& s) {
+    const pellora::PagePoint a = ModelToPage(s.x1, s.y1), b = ModelToPage(s.x2, s.y2);
+    double fx = 0.0, fy = 0.0;
+    if (!FootOnPagePiece(p, a, b, fx, fy)) {
+        const bool firstNearer = SquaredDistanceToFoot(p, a.x, a.y) <= SquaredDistanceToFoot(p, b.x, b.y);
+        fx = firstNearer ? a.x : b.x;
+        fy = firstNearer ? a.y : b.y;
+    }
+    PickedPoint on;
+    PageToWorld(static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy), on.x, on.y, 0);
+    return on;
 }
 
 }  // namespace
@@ -131,20 +183,11 @@
 int FindNearestFluxSegment(double& x, double& y, int& section, int& segment) {
     const ResultsModel& m = TheResultsModel();
     if (m.fluxSections.Count() == 0) return -1;
-    const PagePoint p = WorldToPage(static_cast<float>(x), static_cast<float>(y), 0);
+    const PagePoint p = ModelToPage(x, y);
     NearestPiece nearest;
-    // The sections and their piece lists are separate tables, so the loop stops at the shorter
-    // one.
-    for (std::size_t i = 0; i < m.fluxSections.Count() && i < m.fluxSegments.size(); ++i) {
-        if (m.fluxSections[i].number == 0) continue;
-        const auto& segments = m.fluxSegments[i];
-        for (std::size_t k = 0; k < segments.Count(); ++k) {
-            const ContourFluxSegment& s = segments[k];
-            nearest.Offer(p, WorldToPage(static_cast<float>(s.x1), static_cast<float>(s.y1), 0),
-                          WorldToPage(static_cast<float>(s.x2), static_cast<float>(s.y2), 0), static_cast<int>(i),
-                          static_cast<int>(k));
-        }
-    }
+    ForEachFluxPiece([&](int i, int k, const ContourFluxSegment& s) {
+        nearest.Offer(p, ModelToPage(s.x1, s.y1), ModelToPage(s.x2, s.y2), i, k);
+    });
     if (!nearest.Found()) return 0;
     PageToWorld(static_cast<std::int32_t>(nearest.fx), static_cast<std::int32_t>(nearest.fy), x, y, 0);
     section = nearest.first;
@@ -154,6 +197,16 @@
 
 int ToggleFluxLabel(double x, double y, PickedPoint* foot) {
     int section = -1, segment = -1;
+    // Label boxes go first, and it is the click itself that is tested: inside a box it can be farther
+    // from the label's piece than the pick distance, or nearer to another piece.
+    if (FindFluxLabelAtPoint(x, y, section, segment)) {
+        ContourFluxSegment& labelled = (*FluxSegments(section))[static_cast<std::size_t>(segment)];
+        labelled.labelFlag = 0;
+        if (foot != nullptr) *foot = FootOnFluxPiece(ModelToPage(x, y), labelled);
+        TheResultsModel().contourModified = true;
+        return 1;
+    }
+    // From here on x and y are the foot on the piece, not the click.
     const int found = FindNearestFluxSegment(x, y, section, segment);
     if (found == -1) return 0;
     if (found == 0) return 1;
@@ -161,21 +214,14 @@
     // The section needs no null test: the search returned an index below the size of the piece
     // lists.
     ContourFluxSegment& s = (*FluxSegments(section))[static_cast<std::size_t>(segment)];
-    if (s.labelFlag != 0) {
-        // x and y are the foot on the piece by now, not the click itself. Before the first drawing
-        // the box is a single point, which the strict comparisons never match, so a second click
-        // then moves the label.
-        if (s.boxX1 < x && x < s.boxX2 && s.boxY1 < y && y < s.boxY2) s.labelFlag = 0;
-    } else {
-        s.labelFlag = 1;
-    }
-    if (s.labelFlag != 0) {
-        s.labelX = x;
-        s.labelY = y;
-        // Until it is drawn the label's box is its point.
-        s.boxX1 = s.boxX2 = x;
-        s.boxY1 = s.boxY2 = y;
-    }
+    // The click was on no label: the piece gets one at the foot, or the one it has moves there.
+    s.labelFlag = 1;
+    s.labelX = x;
+    s.labelY = y;
+    // Until it is drawn the label's box is its point, which the strict comparisons never match, so a
+    // second click before the drawing moves the label.
+    s.boxX1 = s.boxX2 = x;
+    s.boxY1 = s.boxY2 = y;
     TheResultsModel().contourModified = true;
     return 1;
 }
